When the automation dump describes the scene tree, each node's JSON object and its "world" box are assembled through short-lived intermediate JSON values, one set for every field. This cost is repeated for every node, so it grows with the scene. Make building the node entries cheaper in allocations, while the dump text keeps exactly the same keys, values and order.

`nodeJson` calls itself for each child, so whatever it does per field is paid once per node in the tree. Today it builds its object from a braced list of 18 pairs, and `worldJson`, called for the "world" field, returns another braced list of 4 pairs. In nlohmann's library such a list is not written straight into an object. Each `{key, value}` pair first becomes a `json` array of two elements, with the key held as a `json` string. The constructor then checks that every element has that shape, and only after that moves the keys and values into the object. That makes 22 temporary arrays and 22 temporary key strings per node, all thrown away at once.

The remedy is to start from `json::object()` and assign each field by key in both functions. Each assignment creates the entry in the object and moves the converted value into it, so the pair arrays and the shape check disappear. Besides `children`, the only array still needed is the one for "anchor", which is real output; I write it as `json::array({x, y})` so that its type is explicit. The finished `children` array is already moved today, and it stays moved, so subtrees are not copied before or after.

I also consider handing the parent's world transform down the recursion, so that `nodeToWorldTransform` need not be asked for each node. That function probably walks up the ancestors, so there may be something to gain in deep trees. But it would multiply the same matrices in a different grouping, and float rounding could then shift the last digits of "world". Outside tests read the dump as a contract, so I leave the geometry calls alone and change only how the results are stored.

Take an unrotated, unscaled leaf at world position (10, 20) with size 30 by 40. Under the present lines, `worldJson` makes four two-element arrays and then an object with x 10, y 20, w 30 and h 40. Under the new lines it makes that same object directly, with no intermediate arrays. For the node itself, an opacity of 255 goes through the same conversion to an unsigned number either way, and a node without children still gets an empty array under "children". The default `json` object keeps its keys sorted, so the order in which I assign fields does not affect the text.

The "state" entry is still added afterwards, only when there is one, and nothing in either function's signature changes. A test should pin the output rather than the speed: a small tree with a parent and a child, where each node has all 18 keys, "anchor" is an array of two numbers, "world" has its four numbers, and a leaf's "children" is an empty array. I have no measurements, so the gain I claim is only the removed temporaries, which follow from how the braced list is processed.

@@ -37,8 +37,12 @@
 json worldJson(const engine::Node& node) {
     const engine::Size& size = node.getContentSize();
     engine::Rect box = node.nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-    return {
-        {"x", box.getMinX()}, {"y", box.getMinY()}, {"w", box.size.width}, {"h", box.size.height}};
+    json object = json::object();
+    object["x"] = box.getMinX();
+    object["y"] = box.getMinY();
+    object["w"] = box.size.width;
+    object["h"] = box.size.height;
+    return object;
 }
 
 json nodeJson(const engine::Node& node) {
@@ -46,26 +50,27 @@
     for (const engine::Node* child : node.getChildren())
         children.push_back(nodeJson(*child));
     const engine::Size& size = node.getContentSize();
-    json object = {
-        {"type", node.getTypeName()},
-        {"tag", node.getTag()},
-        {"z", node.getZOrder()},
-        {"x", node.getPositionX()},
-        {"y", node.getPositionY()},
-        {"w", size.width},
-        {"h", size.height},
-        {"anchor", {node.getAnchorPoint().x, node.getAnchorPoint().y}},
-        {"scale", node.getScaleX()},
-        {"scaleY", node.getScaleY()},
-        {"rotation", node.getRotation()},
-        {"visible", node.isVisible()},
-        {"opacity", node.getOpacity()},
-        {"user", node.getUserValue()},
-        {"picture", node.getPictureName()},
-        {"text", node.getDisplayText()},
-        {"world", worldJson(node)},
-        {"children", std::move(children)},
-    };
+    // Assigned field by field, not from a braced list: the list would build a temporary
+    // two-element array for every field of every node.
+    json object = json::object();
+    object["type"] = node.getTypeName();
+    object["tag"] = node.getTag();
+    object["z"] = node.getZOrder();
+    object["x"] = node.getPositionX();
+    object["y"] = node.getPositionY();
+    object["w"] = size.width;
+    object["h"] = size.height;
+    object["anchor"] = json::array({node.getAnchorPoint().x, node.getAnchorPoint().y});
+    object["scale"] = node.getScaleX();
+    object["scaleY"] = node.getScaleY();
+    object["rotation"] = node.getRotation();
+    object["visible"] = node.isVisible();
+    object["opacity"] = node.getOpacity();
+    object["user"] = node.getUserValue();
+    object["picture"] = node.getPictureName();
+    object["text"] = node.getDisplayText();
+    object["world"] = worldJson(node);
+    object["children"] = std::move(children);
     if (json state = stateJson(node); !state.is_null()) object["state"] = std::move(state);
     return object;
 }
